A later launch hangs indefinitely when the running instance has stopped accepting connections and its queue is full. It should give up after a few seconds instead. The running instance's socket must not be mistaken for a stale one and removed when that happens.

connectTo() opens a blocking stream socket and calls connect() with no time limit. On Linux, connecting to a Unix socket whose listener has a full backlog waits until the listener accepts someone. If the running process is suspended or its listener thread is stuck, that wait has no end, so a second launch sits there with no window and no error. The application calls both acquire() and forward() during startup, and forward() probably connects through the same function, so a limit in connectTo() should cover both.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies the send timeout to a connect() that waits for backlog space. The same option also limits any later send() on that descriptor that makes no progress. A non-blocking socket would be simpler, but it would fail at once during a short burst of launches, when waiting a moment is enough. I choose 5 s because the listener may spend 2 s on one silent peer, and a single such peer should not use up the whole wait.

The timeout alone would be harmful in acquire(), which treats every failed connectTo() as a crashed instance and unlinks the name. A timed-out connect() would then remove the socket of a live process. So connectTo() has to preserve errno across close(), and acquire() has to return null on EAGAIN before it reaches unlink(). EINTR needs the same treatment: once a send timeout is set, a signal handler interrupts the waiting connect() even if it was installed with SA_RESTART. The comment on null results also has to mention a busy instance.

With a full backlog that nobody drains, acquire() blocks in connect() today; with the limit it returns null after about 5 s and the name stays. With a socket left by a crash, connect() fails with ECONNREFUSED, so the name is still unlinked and the loop goes on. A test can fill the backlog of a listener that never accepts, then check that acquire() returns null and that the socket path still exists.

@@ -33,13 +33,22 @@
     return true;
 }
 
+// How long a launch waits for an instance that takes neither the connection nor the data. It is
+// longer than the 2 s that run() grants a silent peer, so one such peer does not use it up.
+constexpr timeval answerTimeout{5, 0};
+
 int connectTo(const std::filesystem::path& path) {
     sockaddr_un address;
     if (!fillAddress(path, address)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // On Linux the send timeout also limits a connect() that waits for room in the backlog.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &answerTimeout, sizeof answerTimeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept across close(): acquire() tells a busy instance from a stale name by it.
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -70,8 +79,8 @@
     return base / (name + ".socket");
 }
 
-// Null means either that another instance answered or that the socket could not be set up; the two
-// are not told apart.
+// Null means that another instance answered, that one is too busy to answer, or that the socket
+// could not be set up; the three are not told apart.
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::filesystem::path& socket,
                                                         URLHandler handler) {
     if (!preparePrivateFolder(socket.parent_path())) return nullptr;
@@ -91,11 +100,13 @@
         int error = errno;
         ::close(fd);
         if (error != EADDRINUSE) return nullptr;
-        // Someone answers: that instance runs. Nobody: a stale socket of a crashed one.
+        // Someone answers: that instance runs. Out of time or interrupted: it has a full backlog,
+        // and its name must stay. Otherwise: a stale socket of a crashed one.
         if (int peer = connectTo(socket); peer >= 0) {
             ::close(peer);
             return nullptr;
         }
+        if (errno == EAGAIN || errno == EINTR) return nullptr;
         ::unlink(socket.c_str());
     }
     return nullptr;
